Both classification dialogs let the organiser try another sort, other points or another number of best rounds and see the table change at once. There is no way back short of retyping the old values from memory, or cancelling and opening the dialog again. When the sheet opens with neither sort button checked, that state cannot be regained at all. Both dialogs need a button that returns the sheet and its controls to what they were when the dialog opened. It should be available only while something differs, and it must not change what Validate and Cancel do.

Both forms apply each change to `sheet_` as soon as the user makes it. A digit typed into a scale edit goes through `Digits` into `SetScaleValue`, the sort buttons and the best-rounds edit have similar handlers, and a repaint follows. That suits trying things out, but nothing remembers where the user started. The right-hand column offers Validate, which confirms, and Cancel, which rejects the whole dialog.

Take a round with 20 participants that opens with the default scale, which is 25 for the first place, then 2, 1, 1, 1, 1. The user types 30 for the first place and 5 for the first gap, looks at the table and dislikes it. Today the sheet holds 30 and 5, and the only ways back are to retype 25 and 2 or to cancel and reopen. With a Reset button, one click makes the sheet hold 25 and 2 again, and the edits show the same.

The sort has a harder case. `Classification` has an `Unknown` value for a word the program does not recognise, and `ShowSort` then leaves both radio buttons unchecked. Once the user clicks one of them, no click brings that state back, because the `QButtonGroup` is exclusive. Validating at that point stores a recognised keyword in place of the word the file held.

The sheet is best restored from a copy taken as the form opens, not by replaying the old values through the setters. `SetRoundKeyword` takes a `Classification`, and a `Keyword` built from `Unknown` has an empty text, so the original word would probably be lost that way. The setter also sorts again, and the sort gives the later entry the better place on a complete tie, so repeated sorting could probably swap tied drivers. Assigning the copy avoids both questions. The sheets are plain records that are already returned by value, so copying one is natural.

The header of these forms stays as it is, so the copy cannot become a member. It does not need to be one, because only the Reset handler uses it. A lambda that captures `opened = sheet_` keeps it exactly as long as the button's connection lives. The price is one more sheet in memory while a modal dialog is open, which is acceptable.

The controls need restoring as well, and that part is the same for both forms: one button group and some digit edits. A small class in the anonymous namespace, `OpenedControls`, records the checked button, which may be null, and the text of each edit. It can then say whether anything differs, put everything back, and connect a reaction to user changes. The round form gives it six edits and the overall form gives it one.

Putting the radio buttons back needs care. Qt ignores `setChecked(false)` on the checked button of an exclusive group, so a plain loop would fail in precisely the `Unknown` case. `PutBack` therefore switches exclusivity off, sets each button and switches exclusivity on again. If neither button was checked at opening, `checked_` is null, both comparisons are false, and both buttons end up unchecked.

None of this feeds back into the sheet. `setChecked` does not emit `clicked`, and `setText` does not emit `textEdited`, which is the property the existing comments already rely on. The Reset handler can therefore assign the sheet, ask for a repaint, restore the controls and disable the button without any setter running.

For enabling the button I considered comparing the two sheets, but that misses a case. Suppose a gap opens as 0 and the user empties its edit. The parsed value is probably still 0, so the sheets match while the edit is blank. Comparing texts sees "" against "0" and keeps Reset available. If the user types 30 over 25 and then 25 again, the texts match and the button goes back to disabled.

The order of connections matters here. `OnUserChange` runs after the form has connected its own handlers, and Qt calls slots in the order they were connected. By the time the comparison runs, `Digits` has already cleaned the text. For the radio buttons, `clicked` comes after the group has updated its checked button, so `checkedButton()` is current.

Reset must be set up once the controls show the sheet. In the round form that means after `ShowSort()`, and in the overall form after the scroll bar, when the radio buttons and the best-rounds edit are already filled. A read-only sheet needs no extra code: the button starts disabled, only a user change can enable it, and the controls that could cause one are disabled.

The button belongs in the column with Validate and Cancel. Below Cancel in the round form it would run into the Points frame, which starts at 306, so I place it 24 units above Validate: at 226 in the round form and at 316 in the overall form. That area is probably free of drawn text, but it has to be checked on screen. The button takes id 3, after the 1 and 2 of its neighbours, and it is created last so that the existing tab order stays ahead of it.

Like its neighbours, it must not become the dialog's default, or Enter in a scale edit could press it. With three buttons sharing the size and that rule, a small `ColumnButton` helper is better than a third copy. Validate and Cancel keep their ids, labels, positions and connections.

A test can find the button by its object name "3" in each form. It should check that the button starts disabled, becomes enabled after a typed digit or a click on the other sort, and is disabled again when the old text is retyped. After Reset, the sheet's keyword, scale or best rounds and the shown texts should equal those at opening. A sheet with an unrecognised keyword should end with both radio buttons unchecked and its word intact, and a read-only sheet should keep the button disabled.

@@ -2,9 +2,10 @@
  * Builds the two classification dialogs of the qualification and registers the commands that open
  * them from the event tree. Each form loads its sheet as it is built, reports the notes the load
  * produced, and keeps the sheet in step with its radio buttons and digit edits through setter
- * functions, repainting after each change. paintEvent draws the sheet from the scroll bar's
- * current value, so the bar only has to ask for a repaint. Write saves the sheet under a
- * WriteWatch. A read-only sheet disables Validate and every control that changes the sheet.
+ * functions, repainting after each change. Reset puts the sheet and those controls back as they
+ * were when the form opened. paintEvent draws the sheet from the scroll bar's current value, so
+ * the bar only has to ask for a repaint. Write saves the sheet under a WriteWatch. A read-only
+ * sheet disables Validate and every control that changes the sheet.
  */
 #include "qualification/forms/classification_forms.h"
 
@@ -17,6 +18,12 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "event/event_tree.h"
 #include "forms_kit/form_host.h"
 #include "forms_kit/pictures.h"
@@ -32,15 +39,20 @@
 // Pixel size of the font both classification forms use for their controls.
 constexpr int kFontPixels = 13;
 
+// A button of the right-hand column. None of them becomes the dialog's default, so Enter in a
+// scale edit presses nothing.
+QPushButton* ColumnButton(ModalForm* form, int id, const char* label, int x, int y) {
+    auto* button = Place(new QPushButton(label, form), id, label, Dlu(x, y, 80, 18));
+    button->setAutoDefault(false);
+    return button;
+}
+
 // The confirming and the cancelling buttons, in the right-hand column.
 void Buttons(ModalForm* form, int x, int y, std::function<void()> validate,
              QPushButton** validateButton) {
     // Ids 1 and 2 within the form identify the confirming and the cancelling button.
-    auto* ok = Place(new QPushButton("Validate", form), 1, "Validate", Dlu(x, y, 80, 18));
-    auto* cancel = Place(new QPushButton("Cancel", form), 2, "Cancel", Dlu(x, y + 24, 80, 18));
-    // Neither button becomes the dialog's default, so Enter in a scale edit presses nothing.
-    ok->setAutoDefault(false);
-    cancel->setAutoDefault(false);
+    auto* ok = ColumnButton(form, 1, "Validate", x, y);
+    auto* cancel = ColumnButton(form, 2, "Cancel", x, y + 24);
     QObject::connect(ok, &QPushButton::clicked, form, std::move(validate));
     QObject::connect(cancel, &QPushButton::clicked, form, &QDialog::reject);
     *validateButton = ok;
@@ -71,6 +83,69 @@
     std::string digits = TypedDigits(FromQString(edit->text()), maxDigits);
     if (ToQString(digits) != edit->text()) edit->setText(ToQString(digits));
     return ParseInt(digits);
+}
+
+// What the controls that change a sheet show as the form opens: the checked sort button, if there
+// is one, and the text of each digit edit.
+class OpenedControls {
+  public:
+    OpenedControls(QButtonGroup* sort, std::span<QLineEdit* const> edits)
+        : sort_(sort), checked_(sort->checkedButton()) {
+        for (QLineEdit* edit : edits) texts_.emplace_back(edit, edit->text());
+    }
+
+    // The texts are compared rather than the sheet's values, so that an emptied edit counts as
+    // changed even where the sheet held 0.
+    bool Changed() const {
+        if (sort_->checkedButton() != checked_) return true;
+        return std::any_of(texts_.begin(), texts_.end(),
+                           [](const auto& shown) { return shown.first->text() != shown.second; });
+    }
+
+    // Neither setChecked nor setText emits the signals the forms listen to, so the sheet is not
+    // touched from here.
+    void PutBack() const {
+        // An exclusive group refuses to uncheck its checked button, which is needed when the form
+        // opened with neither button checked.
+        sort_->setExclusive(false);
+        for (QAbstractButton* button : sort_->buttons()) button->setChecked(button == checked_);
+        sort_->setExclusive(true);
+        for (const auto& shown : texts_) shown.first->setText(shown.second);
+    }
+
+    // Calls `react` after each change the user makes with one of the controls. Connected after
+    // the form's own handlers, it runs once Digits has cleaned the text.
+    void OnUserChange(QObject* context, std::function<void()> react) const {
+        for (QAbstractButton* button : sort_->buttons()) {
+            QObject::connect(button, &QAbstractButton::clicked, context, react);
+        }
+        for (const auto& shown : texts_) {
+            QObject::connect(shown.first, &QLineEdit::textEdited, context, react);
+        }
+    }
+
+  private:
+    QButtonGroup* sort_;
+    QAbstractButton* checked_;  // null when neither button was checked
+    std::vector<std::pair<QLineEdit*, QString>> texts_;
+};
+
+// The button that takes back what the user changed since the form opened: `restoreSheet` puts the
+// sheet back, `opened` the controls. It is enabled only while a control differs from what it
+// showed at the opening, so on a read-only sheet it stays disabled.
+void ResetButton(ModalForm* form, int x, int y, const char* hint, const OpenedControls& opened,
+                 std::function<void()> restoreSheet) {
+    // Id 3 follows those of the confirming and the cancelling button.
+    auto* reset = ColumnButton(form, 3, "Reset", x, y);
+    reset->setToolTip(hint);
+    reset->setEnabled(false);
+    opened.OnUserChange(reset, [reset, opened] { reset->setEnabled(opened.Changed()); });
+    QObject::connect(reset, &QPushButton::clicked, form,
+                     [reset, opened, restoreSheet = std::move(restoreSheet)] {
+                         restoreSheet();
+                         opened.PutBack();
+                         reset->setEnabled(false);
+                     });
 }
 
 }  // namespace
@@ -124,8 +199,8 @@
         edit->setMaxLength(maxDigits);
         TakeDigits(*edit);
         edit->setText(QString::number(sheet_.classification.scale[std::size_t(i)]));
-        // textEdited fires only on user edits, so filling the edit above does not reach
-        // SetScaleValue.
+        // textEdited fires only on user edits, so filling the edit, above or by Reset, does not
+        // reach SetScaleValue.
         connect(edit, &QLineEdit::textEdited, this, [this, edit, i, maxDigits] {
             SetScaleValue(sheet_, i, Digits(edit, maxDigits));
             update();
@@ -145,6 +220,14 @@
                              ParticipantsOf(sheet_));
     // Called after both radios exist; a keyword that matches neither leaves both unchecked.
     ShowSort();
+    // Set up once every control shows the sheet. The whole sheet is kept and put back, not just
+    // the settings, so a stored keyword that matches neither radio comes back with its own word.
+    ResetButton(this, 486, 226,
+                "Puts back the sort and the points as they were when the form opened",
+                OpenedControls(group, scale_), [this, opened = sheet_] {
+                    sheet_ = opened;
+                    update();
+                });
     // The form can still be opened, scrolled and printed, but nothing in it can change.
     if (RoundSheetReadOnly(sheet_)) {
         for (QWidget* w : std::initializer_list<QWidget*>{validate, byLaps_, byBestLap_}) {
@@ -221,8 +304,8 @@
     auto* group = new QButtonGroup(this);
     group->addButton(byLaps_);
     group->addButton(byBestLap_);
-    // Set once from the sheet; after that, clicks write the keyword back through
-    // SetOverallKeyword.
+    // Set here from the sheet; after that, clicks write the keyword back through
+    // SetOverallKeyword, and Reset returns to what is set here.
     byLaps_->setChecked(sheet_.keyword == Classification::ByLapsAndTime);
     byBestLap_->setChecked(sheet_.keyword == Classification::ByBestLap);
     connect(byLaps_, &QRadioButton::clicked, this, [this] {
@@ -242,6 +325,15 @@
         this, 540, 340, [this] { Confirm(); }, &validate);
     scroll_ = TableScrollBar(this, kOverallScrollBar, "Scroll", Dlu(516, 48, 10, 297),
                              ParticipantsOf(sheet_));
+    // As in the round form: the controls already show the sheet, and the whole sheet is put back,
+    // ranking included.
+    ResetButton(this, 540, 316,
+                "Puts back the criteria as they were when the form opened",
+                OpenedControls(group, std::span<QLineEdit* const>(&bestRounds_, 1)),
+                [this, opened = sheet_] {
+                    sheet_ = opened;
+                    update();
+                });
     if (OverallSheetReadOnly(sheet_)) {
         for (QWidget* w :
              std::initializer_list<QWidget*>{validate, bestRounds_, byLaps_, byBestLap_}) {
